`QuestionCard::buildBody()` is hard to follow. It lays out the header row and the statement in full detail inline, and it repeats some of its own rules. The check that leaves section dividers out of the simple style appears twice, and so does the step that places the solution area after confirmation. The discursive part tests the question type in two different ways. Please make the function read as a short sequence of sections, with each of these rules stated once. What the card shows, and in what order, must stay the same in both styles, in and out of exam mode.

`buildBody()` has numbered comments for five sections, but the code under them works at very different levels. The figures take one `addWidget` call, while the header row and the statement spell out spacing, alignment, fonts and ownership inline. To learn what order the card has, I have to read past how a number label gets its font. That is the main thing I want to fix, and the repeated conditions are the second.

The header part creates a `QHBoxLayout`, picks `SimpleMetaLine` or `QuestionHeader` by `m_simple`, takes the trailing view if there is one, and adds the menu unless `hideMenu` is set. All it needs is the `Inputs`, the style flag, the column and the body widget. The statement part needs even less: the question, the notifier for the scaled font, the column and the body. Neither touches any other state of the card, so both can stand on their own.

I make them free functions in the anonymous namespace rather than private members. `Inputs` is a public struct of `QuestionCard`, so a free function can take it, and the class declaration stays as it is. The signatures also show exactly what each section depends on, which a member function would hide. I give them names that start with `addQuestionCard`, because generic names such as `addHeader` could clash if several sources are ever compiled as one unit.

Inside the statement function I turn the conditions into early returns. Today a missing or empty statement skips the whole block, and the choice between a numbered and a plain statement is an `if`/`else` nested inside it. With the returns, the plain case ends after `column->addWidget(statement)`, and the numbered row is straight code at the end. The options passed to `QuestionStatement` keep their values, including the explicit `largerInlineMath = false`.

Take a question whose statement is "Calcule x." and whose `questionNumber` is 7. The present lines build the statement view, then a label with "7.", and put both in a row with the label at the top and the statement stretching. The new function does the same in the same order. With `questionNumber` unset, both versions add the statement directly to the column. With an empty string as the statement, both add nothing.

The order of construction deserves care, because Qt derives the default tab order and the stacking of siblings from the order in which children join their parent. The header function therefore creates the meta line or header first, then re-parents the trailing view, then creates the menu button, as the inline code does. The statement view is likewise still created before its number label. I see no reason to tidy that order, since a change there could be noticed from the keyboard.

The divider rule is small, but it is written twice: once after the header and once before the alternatives, each time as `if (!m_simple)` around a new `CardSectionDivider`. I put the condition into one function that takes the style flag. I pass the flag instead of asking the notifier for the style, because the body has to agree with the `m_simple` value that also chooses the padding here.

The alternatives section is where the duplication obscures a rule. At present there are three branches: exam mode, confirmed outside exam mode, and unconfirmed outside exam mode. The first two each contain their own copy of the `solutionArea(body)` check. The actual rule is simpler: the banner and the confirm button belong to cards outside exam mode, and the solution area belongs to confirmed cards in either mode. I want the code to say exactly that.

So the banner branch now requires `!in.examMode && in.isConfirmed`, the button branch requires `!in.examMode`, and a single check on `in.isConfirmed` after both adds the solution area. The four combinations come out as before. An exam card that is not confirmed gets neither branch and no area, and one that is confirmed gets only the area. Outside exam mode, a confirmed card gets the banner and then the area, and an unconfirmed one gets the button.

As a concrete case, take `examMode = true` and `isConfirmed = true` with a result for which `solutionArea()` returns a widget. The present lines enter the exam branch and add that widget right after the alternatives. Under the new lines both branches are skipped and the final check adds the same widget in the same position. If `solutionArea()` returns null, neither version adds anything, because the null check remains. With `examMode = false` and the same confirmation, the banner still comes first, since the area is only built afterwards.

I considered nesting the exam check inside an outer `if (in.isConfirmed)`. It gives the same result, but it pushes the banner construction one level deeper for no gain. Moving the confirm button into a free function is less attractive, because its callback calls `handleConfirm()` on the card through the `QPointer`. That callback needs the card itself and not just its inputs, so it stays in the member function.

The discursive section compares `questionType` with the literal "discursive" in its first condition and calls `isDiscursive()` in its second. The model defines `isDiscursive()` as that same comparison, so the two tests are equivalent, but a reader has to check this. I ask once whether the question is discursive and then choose by exam mode. The lazy creation of `m_discursive` and the re-parenting that follows it stay together, so an existing answer panel is reused rather than replaced.

Callers should need no changes. The exam list relies on `showAnswer()`, the olympiad tab on `setOnNext()`, and the tests reach the answer panel through `discursivePanel()`. The assignments to `m_alternatives`, `m_banner` and `m_discursive`, which those functions probably depend on, all remain in `buildBody()`. The local reference to the notifier goes away because the statement was its only user there, and `notifier()` is now passed directly at that call.

The tests worth having pin down the combinations rather than the new functions. For an objective question with a successful result and a solution, they should check which of banner, button and solution panel exist in the four states of `examMode` and `isConfirmed`, and that the banner precedes the panel. Dividers should be present in the branded style and absent in the simple one. A discursive question should give the answer panel outside exam mode and the note inside it. The existing card tests probably cover part of this, and they should pass unchanged.

@@ -51,6 +51,59 @@
 {
     co_await confirm();
 }
+
+// The divider between two sections of a branded card; the simple style has none.
+void addQuestionCardDivider(QVBoxLayout *column, bool simple, QWidget *body)
+{
+    if (!simple)
+        column->addWidget(new CardSectionDivider(body));
+}
+
+// The line or chips describing the question, then the owner's trailing view and the menu.
+void addQuestionCardHeader(QVBoxLayout *column, const QuestionCard::Inputs &in, bool simple, QWidget *body)
+{
+    const QuestionModel &q = in.question;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ui::space::Px8);
+    if (simple)
+        row->addWidget(new SimpleMetaLine(q, body), 1, Qt::AlignVCenter);
+    else
+        row->addWidget(new QuestionHeader(q, body), 1, Qt::AlignTop);
+    if (in.trailing) {
+        in.trailing->setParent(body);
+        row->addWidget(in.trailing, 0, Qt::AlignTop);
+    }
+    if (!in.hideMenu)
+        row->addWidget(new QuestionMenuButton(q, in.selectedAlternativeId, in.isConfirmed, in.result, body), 0,
+                       Qt::AlignTop);
+    column->addLayout(row);
+}
+
+// Adds nothing for a question without a statement.
+void addQuestionCardStatement(QVBoxLayout *column, const QuestionModel &q, const QuestionsDisplayNotifier &n,
+                              QWidget *body)
+{
+    if (!q.statement || q.statement->isEmpty())
+        return;
+    QuestionStatement::Options options;
+    options.fontSize = kStatementSize;
+    options.showImages = true;
+    options.isMarkdown = q.markdownContent;
+    options.largerInlineMath = false;
+    auto *statement = new QuestionStatement(*q.statement, options, body);
+    if (!q.questionNumber) {
+        column->addWidget(statement);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ui::space::Px8);
+    auto *number = new QLabel(QString::number(*q.questionNumber) + QStringLiteral("."), body);
+    number->setFont(ui::font(ui::TextStyle{n.scaledFont(kStatementSize), ui::FontWeight::Bold}));
+    setLabelColour(number, QColor(AppPalette::purple));
+    row->addWidget(number, 0, Qt::AlignTop);
+    row->addWidget(statement, 1);
+    column->addLayout(row);
+}
 } // namespace
 
 QuestionAskAiOnly::QuestionAskAiOnly(std::function<void()> askAi, QWidget *parent) : QWidget(parent)
@@ -125,51 +178,17 @@
 {
     const Inputs &in = m_inputs;
     const QuestionModel &q = in.question;
-    QuestionsDisplayNotifier &n = notifier();
     auto *column = new QVBoxLayout(body);
     const int pad = m_simple ? kCardPadSimple : kCardPadBranded;
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(kQuestionCardSectionGap);
 
     // 1. The header row.
-    auto *headerRow = new QHBoxLayout;
-    headerRow->setSpacing(ui::space::Px8);
-    if (m_simple)
-        headerRow->addWidget(new SimpleMetaLine(q, body), 1, Qt::AlignVCenter);
-    else
-        headerRow->addWidget(new QuestionHeader(q, body), 1, Qt::AlignTop);
-    if (in.trailing) {
-        in.trailing->setParent(body);
-        headerRow->addWidget(in.trailing, 0, Qt::AlignTop);
-    }
-    if (!in.hideMenu)
-        headerRow->addWidget(new QuestionMenuButton(q, in.selectedAlternativeId, in.isConfirmed, in.result, body), 0,
-                             Qt::AlignTop);
-    column->addLayout(headerRow);
-    if (!m_simple)
-        column->addWidget(new CardSectionDivider(body));
+    addQuestionCardHeader(column, in, m_simple, body);
+    addQuestionCardDivider(column, m_simple, body);
 
     // 2. The statement, numbered when the question has a number.
-    if (q.statement && !q.statement->isEmpty()) {
-        QuestionStatement::Options options;
-        options.fontSize = kStatementSize;
-        options.showImages = true;
-        options.isMarkdown = q.markdownContent;
-        options.largerInlineMath = false;
-        auto *statement = new QuestionStatement(*q.statement, options, body);
-        if (q.questionNumber) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(ui::space::Px8);
-            auto *number = new QLabel(QString::number(*q.questionNumber) + QStringLiteral("."), body);
-            number->setFont(ui::font(ui::TextStyle{n.scaledFont(kStatementSize), ui::FontWeight::Bold}));
-            setLabelColour(number, QColor(AppPalette::purple));
-            row->addWidget(number, 0, Qt::AlignTop);
-            row->addWidget(statement, 1);
-            column->addLayout(row);
-        } else {
-            column->addWidget(statement);
-        }
-    }
+    addQuestionCardStatement(column, q, notifier(), body);
 
     // 3. Figures.
     if (!q.questionAssets.isEmpty())
@@ -177,8 +196,7 @@
 
     // 4. Alternatives with the confirm button or the verdict.
     if (q.isObjective() && !q.alternatives.isEmpty()) {
-        if (!m_simple)
-            column->addWidget(new CardSectionDivider(body));
+        addQuestionCardDivider(column, m_simple, body);
         // The confirm callback could run after the card is deleted, so it holds a QPointer instead
         // of this.
         const QPointer<QuestionCard> self(this);
@@ -186,19 +204,13 @@
         column->addWidget(m_alternatives);
         // Exam mode shows neither confirm button nor banner: the alternatives stand alone until
         // the card is confirmed, and then only the solution area, if there is one, is added.
-        if (in.examMode) {
-            if (in.isConfirmed)
-                if (QWidget *area = solutionArea(body))
-                    column->addWidget(area);
-        } else if (in.isConfirmed) {
+        if (!in.examMode && in.isConfirmed) {
             std::optional<qint64> xp;
             if (in.result)
                 xp = in.result->xpEarned;
             m_banner = new QuestionResultBanner(isCorrect(), correctLetter(), xp, in.onNext, body);
             column->addWidget(m_banner);
-            if (QWidget *area = solutionArea(body))
-                column->addWidget(area);
-        } else {
+        } else if (!in.examMode) {
             // The callback does not wait for the owner's confirm; it ends as soon as
             // handleConfirm() returns.
             column->addWidget(new QuestionConfirmButton(in.selectedAlternativeId.has_value(), in.isLoading,
@@ -209,16 +221,21 @@
                                                         },
                                                         body));
         }
+        if (in.isConfirmed)
+            if (QWidget *area = solutionArea(body))
+                column->addWidget(area);
     }
 
     // 5. The discursive part: the answer panel, or the note in exam mode.
-    if (q.questionType == QLatin1String("discursive") && !in.examMode) {
-        if (!m_discursive)
-            m_discursive = new DiscursiveAnswerPanel(q, body);
-        m_discursive->setParent(body);
-        column->addWidget(m_discursive);
-    } else if (q.isDiscursive() && in.examMode) {
-        column->addWidget(new DiscursiveNote(body));
+    if (q.isDiscursive()) {
+        if (in.examMode) {
+            column->addWidget(new DiscursiveNote(body));
+        } else {
+            if (!m_discursive)
+                m_discursive = new DiscursiveAnswerPanel(q, body);
+            m_discursive->setParent(body);
+            column->addWidget(m_discursive);
+        }
     }
 }
 
